In the department duplication window, accepting with the description left blank creates a copy whose description is blank, so only its code identifies it. When that field is blank, the copy should keep the source department's description. A typed description must be stored as it is today.

The description for the copy comes straight from control `kDescrip`, through `ToField` with `kDescripWidth`. Nothing looks at the result, so an empty field, or one holding only blanks, becomes a valid value made entirely of blanks. `DuplicateDepartment` copies every field of the source's `ENC_DEPT` row but takes the description as a separate argument, so this blank value probably replaces a perfectly good one. The user gets a department with all its columns and sets but no name.

I could refuse a blank description with an error, as the window does for other bad input. That would stop people who only care about the new code, and it would add a new obligation to a window that accepts this input today. Pre-filling the control when the window opens would also work, but a user could still clear it and end up with the same blank copy. Falling back at the moment of accepting covers both an untouched field and a cleared one. `source.descrip` should already be filled by then, because the checks that come before the copy need the source department.

Take a source described as "Cocina". With the field empty, `descrip` is 40 blanks today; with the fallback it is "Cocina" followed by 34 blanks. With "Bar" typed, it is "Bar" followed by 37 blanks both before and after. I test the converted value with `TrimRight`, so a field containing three spaces counts as blank too. The source's description is held as UTF-8, so it has to go through `ToField` again to become table bytes of the right width; accented letters depend on that.

If the source itself has no description, the copy still has none, since there is nothing to inherit. The opening comment says the copy uses the description typed in the window, so it needs to mention the blank case. A test should duplicate a department with the description empty and compare both `DESCRIP` values, then repeat with spaces only and with typed text.

@@ -1,6 +1,7 @@
 // Duplicating a department (DUP_PLA): the copy gets the source's header
 // fields, columns, provisions and sets under the code and description typed
-// here; its employees stay where they are.
+// here. A description left blank is taken from the source. The source's
+// employees stay where they are.
 #include "lib/errors/error_handler.h"
 #include "lib/settings/globals.h"
 #include "lib/payroll/department_moves.h"
@@ -86,7 +87,13 @@
     dlg.SetFocus(kCodigo);
     return false;
   }
-  const std::string descrip = ToField(dlg.Text(kDescrip), kDescripWidth);
+  // What is passed here replaces the source's description in the copy, so a
+  // field left blank would make a department without a name: the copy keeps
+  // the source's description then.
+  std::string descrip = ToField(dlg.Text(kDescrip), kDescripWidth);
+  if (TrimRight(descrip).empty()) {
+    descrip = ToField(source.descrip, kDescripWidth);
+  }
   Progress progress(&dlg, "Duplicando Departamento", false);
   xb::Status refused;
   *copied = RunAtomically("duplicar el departamento", [&] {
